The music and effects switches in the settings panel tell the player they are muted only through their picture, and that picture is not consistent. A switch that starts muted keeps its base sprite, while one muted by a press shows its off sprite. Please give both muted cases a shared look: a muted switch should appear dimmed as soon as the controller starts and after a press that mutes it, and return to full strength when switched on. It must remain clickable. The sprites, stored flags and sounds should stay as they are.

The two switches show their state through the override sprite of their Image. Start sets musicOn or soundOn when the stored flag is 0 and does nothing to a muted switch, so that switch keeps its base sprite. The press handlers, on the other hand, set musicOff or soundOff when they mute. A muted switch can therefore have two different looks, depending on whether it was muted before the scene started or by a press just now. Nothing apart from the picture says that the sound is off.

The simplest alternative is to call ShowSwitch with the off sprite in Start. I decide against it because the header documents that the base sprite shows while a switch starts muted, so scenes and tests may rely on the override being empty there. I want a cue that sits on top of whichever picture is in place. Dimming does that: the base sprite and the off sprite both stay as they are, and both are drawn weaker while the flag says muted.

There are two ways to dim. One is to write the color of the Image, but that colour may have been chosen by the scene, and the button also uses its Image as its default tint target. I would have to remember the earlier colour to restore it. The other is a CanvasGroup on the switch object. Its alpha multiplies every graphic under it, its interactable and blocksRaycasts members default to true, and it leaves the colour alone. That suits a switch which has to be pressed again to bring the sound back, so I take the group and change only its alpha.

The group is created the first time a switch has to be dimmed. A switch that is on and has no group is already at full strength, so it needs no component. If a scene puts its own CanvasGroup on a switch object, the controller takes over that group's alpha and sets it to 1 when the switch is on. I should check that the scene builders place no such group directly on these two buttons. A group on a parent, for example to fade the whole panel, is unaffected, because nested groups multiply.

For the strength I choose 0.6. The default disabledColor of a Button has alpha 0.5 and a grey tint, and a muted switch should not look like a disabled one. At 0.6 without the grey, the weakening is easy to see while the picture stays readable. This value is a matter of taste, so it belongs in one named constant next to the code that applies it.

Take a stored music flag of 1. Today Start leaves overrideSprite empty and the switch is drawn at full strength. With the dimming, overrideSprite is still empty, but the switch gets a group with alpha 0.6. A press then shows musicOn, stores 0, starts the loop and sets the alpha to 1; the next press shows musicOff, stores 1 and sets it back to 0.6. With a stored flag of 0, Start shows musicOn and starts the loop as it does now, and a switch without a group gets none.

An unset button needs care. Start says nothing today about an unset musicImg when the music is muted, because it never reaches ShowSwitch in that case. The dimming should keep that silence and simply skip an unset reference. When ShowSwitch does run, it already reports the problem, so a second error line for the same press would only be noise. Any nonzero flag counts as muted in the handlers, and Start has to use the same reading for the dimming. The comments that say a muted switch needs no work in Start, and that describe what a music press does, have to change as well.

A test should start the controller with each flag at 1 and check that the switch has a CanvasGroup with alpha 0.6, an empty overrideSprite and a Button that is still clickable. It should then press twice and expect alpha 1 followed by 0.6, together with the on and off sprites. Starting with both flags at 0 should leave CanvasGroup::AlphaOf at 1 for both switches, provided that no parent fades them. One more case with unset buttons and both flags at 1 should show that Start still logs no error.

@@ -3,7 +3,8 @@
  * switch pictures into line with the flags, and the two switch handlers then change picture, flag
  * and playback together. A flag of 0, which is also the default, means on. Panels and pictures go
  * through SetPanel and ShowSwitch, which log an unset reference and return, so the rest of the
- * handler still runs.
+ * handler still runs. Whichever picture a muted switch has, DimSwitch draws it weaker; it skips an
+ * unset button without a message, since ShowSwitch is the one that reports it.
  */
 #include "frontend/SettingExitController.h"
 
@@ -22,6 +23,22 @@
 using Sound = GTSoundManager::SoundName;
 using platform::PlayerPrefs;
 
+// Strength of a muted switch. Kept above the 0.5 of a disabled button's default tint, because a
+// muted switch can still be pressed.
+constexpr float kMutedAlpha = 0.6f;
+
+// Fades the whole switch through a CanvasGroup, which leaves the colours set by the scene alone and
+// keeps the button clickable. The group is added the first time the switch has to be dimmed.
+void DimSwitch(const platform::Ref<platform::GameObject>& button, bool muted) {
+    if (!button) return;
+    auto* group = button->GetComponent<platform::CanvasGroup>();
+    if (!group) {
+        if (!muted) return;  // already at full strength
+        group = button->AddComponent<platform::CanvasGroup>();
+    }
+    group->alpha = muted ? kMutedAlpha : 1.0f;
+}
+
 // Without a sound manager the request is dropped silently, so the panel also works in a scene that
 // has none.
 void Play(Sound name) {
@@ -31,13 +48,17 @@
 }  // namespace
 
 void SettingExitController::Start() {
-    // A muted switch needs no work here: no override is set, so the base sprite stays visible and
+    // A muted switch is only dimmed here: no override is set, so the base sprite stays visible, and
     // the loop is not started.
-    if (PlayerPrefs::GetInt(Constants::kKEYISMUSICMUTE, 0) == 0) {
+    const bool musicMuted = PlayerPrefs::GetInt(Constants::kKEYISMUSICMUTE, 0) != 0;
+    DimSwitch(musicImg, musicMuted);
+    if (!musicMuted) {
         ShowSwitch(musicImg, "musicImg", musicOn);
         Play(Sound::MMMUSIC);
     }
-    if (PlayerPrefs::GetInt(Constants::kKEYISSOUNDMUTE, 0) == 0) ShowSwitch(soundImg, "soundImg", soundOn);
+    const bool soundMuted = PlayerPrefs::GetInt(Constants::kKEYISSOUNDMUTE, 0) != 0;
+    DimSwitch(soundImg, soundMuted);
+    if (!soundMuted) ShowSwitch(soundImg, "soundImg", soundOn);
 }
 
 void SettingExitController::openSettings() {
@@ -55,14 +76,16 @@
 }
 
 void SettingExitController::musicBtnClick() {
-    // Any nonzero flag counts as muted. With 1 stored, a press shows musicOn, stores 0 and starts
-    // the loop; the next press stores 1 and stops it.
+    // Any nonzero flag counts as muted. With 1 stored, a press shows musicOn at full strength,
+    // stores 0 and starts the loop; the next press shows musicOff dimmed, stores 1 and stops it.
     if (PlayerPrefs::GetInt(Constants::kKEYISMUSICMUTE, 0) != 0) {
         ShowSwitch(musicImg, "musicImg", musicOn);
+        DimSwitch(musicImg, false);
         PlayerPrefs::SetInt(Constants::kKEYISMUSICMUTE, 0);
         Play(Sound::MMMUSIC);
     } else {
         ShowSwitch(musicImg, "musicImg", musicOff);
+        DimSwitch(musicImg, true);
         PlayerPrefs::SetInt(Constants::kKEYISMUSICMUTE, 1);
         if (GTSoundManager::instance_) GTSoundManager::instance_->StopMusic();
     }
@@ -73,9 +96,11 @@
 void SettingExitController::soundBtnClick() {
     if (PlayerPrefs::GetInt(Constants::kKEYISSOUNDMUTE, 0) != 0) {
         ShowSwitch(soundImg, "soundImg", soundOn);
+        DimSwitch(soundImg, false);
         PlayerPrefs::SetInt(Constants::kKEYISSOUNDMUTE, 0);
     } else {
         ShowSwitch(soundImg, "soundImg", soundOff);
+        DimSwitch(soundImg, true);
         PlayerPrefs::SetInt(Constants::kKEYISSOUNDMUTE, 1);
         if (GTSoundManager::instance_) GTSoundManager::instance_->StopSound();
     }
